The picture export benchmarks can report timings for an export that lost pictures: the first-export run checks nothing, and the repeat run stops only when no file was written. An incomplete first export should fail either benchmark, stating how many pictures arrived out of how many.

`PublishImage` never raises for a picture. One that cannot be read or written leaves no output file and a line in the compile log, so the benchmarks have to look at the output folder to learn that something went wrong. `BM_ExportFirst` does not look: after its loop it goes straight to the counters and sets `pictures` from `sources.size()`, whatever reached the disk. `BM_ExportAgain` does look, but its condition is `FilesIn(...) == 0`, which catches only a total failure.

Take 500 sources of which 3 fail. Today `BM_ExportFirst` reports 500 pictures and derives `per_picture_ms` from 500, although only 497 were exported. `BM_ExportAgain` sees 497, which is not 0, and goes on to time a second export that probably retries the 3 failures on every pass. With the new check both stop with "the export wrote 497 of 500 pictures". If nothing is written, the message is "the export wrote 0 of 500 pictures", which replaces the old text "the first export wrote no picture".

I put the comparison in one helper, `ExportIsWhole`, so that both benchmarks apply the same rule and give the same message. Checking the result of each `PublishImage` call is no alternative, because it returns true in every case. I compare with `>=` rather than equality, because the aim is to detect missing pictures, and an extra file in the output is no sign of one. This relies on each source getting its own output file, which `GetOutputImageName` supports by giving distinct names to pictures whose names collide.

In `BM_ExportFirst` the check runs after the loop, so counting files does not enter the measured time, and `SkipWithError` may be called there. The output folder is emptied at the start of each iteration, so files left by an earlier run cannot hide a loss. In `BM_ExportAgain` the check stays before the timed loop, so it covers the first export and not the repeated ones. I pass the message through `c_str()`, which suits versions of the benchmark library that take only a C string. To confirm the behaviour, it is enough to make one source unreadable and see both benchmarks end with the count.

@@ -68,6 +68,18 @@
   return n;
 }
 
+// The export never raises for a picture it cannot read or write, so the files
+// are counted: with fewer than one per source the benchmark ends with an error.
+bool ExportIsWhole(benchmark::State& state, const std::vector<std::string>& sources) {
+  const int files = FilesIn(Folder() + "out/");
+  const int pictures = static_cast<int>(sources.size());
+  if (files >= pictures) return true;
+  const std::string message =
+      "the export wrote " + std::to_string(files) + " of " + std::to_string(pictures) + " pictures";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Setup(const std::vector<std::string>& sources) {
   PublishState() = TPublishState{};
   PublishState().OutputHtml = true;
@@ -88,6 +100,7 @@
     state.ResumeTiming();
     Publish(sources);
   }
+  if (!ExportIsWhole(state, sources)) return;
   state.counters["pictures"] = static_cast<double>(sources.size());
   state.counters["per_picture_ms"] = benchmark::Counter(static_cast<double>(sources.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
@@ -100,10 +113,7 @@
   Setup(sources);
   std::filesystem::remove_all(Folder() + "out/");
   Publish(sources);
-  if (FilesIn(Folder() + "out/") == 0) {
-    state.SkipWithError("the first export wrote no picture");
-    return;
-  }
+  if (!ExportIsWhole(state, sources)) return;
   const auto before = std::filesystem::file_time_type::clock::now();
   for (auto _ : state) Publish(sources);
   int written = 0;
